When the inner stream fails partway through a CCryptoStream Read, the bytes that this Read has already copied to the caller's buffer are lost. The caller gets an exception and no count, and the next Read continues after those bytes. A caller that retries after a temporary failure therefore receives output with a silent hole in it.

A Read whose inner stream throws should lose no output. The caller should still get the same exception, and the next Read should begin with the bytes that the failed call had already produced.

Read fills the caller's buffer in several steps. It can hand out leftover output, then the result of ReadBulk, then one transformed block after another, and delivered counts what has been copied so far. Each of the later steps may call the inner stream's Read, and that call can throw. When it does, delivered is a local variable that disappears with the stack frame, although the bytes it counts have already left the stream's own state.

The caller sees only an exception, so it cannot know how many bytes at the front of its buffer are valid. The stream, for its part, treats those bytes as handed over. If the caller tries again, the next Read carries on with the following bytes, and nothing indicates that a stretch is missing. That is worse than a plain failure, because the second call looks like a success.

The input side does not have this problem. ReadBulk copies the pending bytes into bulkInput and leaves inputBuffer and inputCount untouched until the inner read has returned, and the block loop reads straight into inputBuffer behind inputCount. A failed inner read therefore keeps the untransformed bytes in place for another attempt. Only the transformed bytes are dropped, so the two halves of the stream disagree about whether a Read can be resumed.

Take an 8-byte block, a transform that returns as many bytes as it is given, and a Read of 40 bytes. The inner stream supplies 16 bytes to the bulk read and then throws on the following call. At present ReadBulk has copied 16 bytes to the caller, the exception discards that count, and a second Read of 40 starts with the 17th byte. With the new behaviour the 16 bytes go back into outputBuffer with outputCount at 16, so the second Read starts with the first byte. It then still wants 24 bytes, which is more than one block, and goes through ReadBulk for them.

The same loss can occur before anything new has been transformed. Suppose 5 leftover bytes are waiting and the caller asks for 20. Those 5 bytes are copied out first, which leaves 15 wanted, so ReadBulk asks the inner stream for one block of 8. If that inner read throws, the 5 bytes are gone today. Afterwards they are the leftover output again. For this reason ReadBulk has to know the start of the caller's buffer and the delivered count, and not only the position where its own output begins. I pass it out, delivered and count, and it derives wanted from the last two.

I considered catching the exception in Read and returning the short count instead. That would break the rule stated above Read, that fewer than count bytes come back only once the inner stream has ended, and a caller relying on that rule would take the failure for the end of the message. It would also hide the exception until some later call. Putting the bytes back keeps both the rule and the exception, and outputBuffer already exists for transformed bytes that the caller has not received.

A single try block around the whole of Read would be shorter, but it would also catch failures of the transform. After such a failure the state of the transform is uncertain, and I do not want to change what follows it. I therefore put the handling in one small helper, ReadInner, which contains only the inner stream's Read. Both places that read from the inner stream go through it, so the rule is written once.

The helper can assign to outputBuffer without first merging older leftover bytes. The inner stream is reached only while the caller still has space, and Deliver leaves a remainder only when the space has run out. The leftover handed out at the start of Read must likewise have been emptied if space remains. When delivered is 0 there is nothing to restore, and the helper leaves the buffer alone. The exception is rethrown with a bare throw, so the caller gets the same type and message as before.

Repeated failures also work out. A retry takes the restored bytes again, and if the inner stream throws once more they are put back once more. A retry with a smaller buffer takes part of them and leaves the rest as ordinary leftover output. The contents of the caller's buffer after an exception mean nothing, because the next successful Read supplies those bytes again. The comment on outputBuffer has to mention this second source of its contents, and the one above Read should state the guarantee.

A test needs an inner stream that throws once at a chosen point and then continues. One case should let the bulk read succeed and fail in the block loop, and another should fail in the bulk read while leftover bytes are waiting. Both should check that the first call throws the inner stream's exception, and that the output of the later calls equals the output of an undisturbed read. A case with two failures in a row would pin down that restored bytes survive a second attempt.

@@ -76,7 +76,13 @@
     std::size_t TakeOutput(std::uint8_t* out, std::size_t space);
     // Copies what fits of transformed to out; the rest becomes the leftover output.
     std::size_t Deliver(std::uint8_t* out, std::size_t space);
-    std::size_t ReadBulk(std::uint8_t* out, std::size_t wanted);
+    // Reads once from the inner stream on behalf of a Read that has already copied delivered bytes
+    // to out. When the inner stream throws, those bytes become the leftover output again.
+    std::size_t ReadInner(std::uint8_t* into, std::size_t space, const std::uint8_t* out,
+                          std::size_t delivered);
+    // out is the start of the caller's buffer, of which delivered bytes out of count are filled.
+    // Returns the number of bytes it added.
+    std::size_t ReadBulk(std::uint8_t* out, std::size_t delivered, std::size_t count);
     void WriteTransformed();
     void Finish();
 
@@ -88,8 +94,8 @@
     std::vector<std::uint8_t> inputBuffer;
     // Bytes of the pending partial block held in inputBuffer, from 0 up to the block size.
     std::size_t inputCount = 0;
-    // Read mode only: transformed bytes the caller had no room for yet. A writer passes every
-    // transformed byte straight on.
+    // Read mode only: transformed bytes the caller had no room for yet, or that a Read took back
+    // because the inner stream threw. A writer passes every transformed byte straight on.
     std::vector<std::uint8_t> outputBuffer;
     // Valid bytes at the front of outputBuffer.
     std::size_t outputCount = 0;
@@ -170,9 +176,31 @@
     return n;
 }
 
+std::size_t CCryptoStream::impl::ReadInner(std::uint8_t* into, std::size_t space, const std::uint8_t* out,
+                                           std::size_t delivered)
+{
+    try
+    {
+        return stream->Read(into, space);
+    }
+    catch (...)
+    {
+        // The caller learns no count from an exception, so the next Read has to deliver these
+        // bytes again. The inner stream is read only while the caller still has space, which means
+        // that the leftover is empty and assign never drops pending bytes.
+        if (delivered != 0)
+        {
+            outputBuffer.assign(out, out + delivered);
+            outputCount = delivered;
+        }
+        throw;
+    }
+}
+
 // Hands as many whole blocks as the caller still wants to the transform in one call.
-std::size_t CCryptoStream::impl::ReadBulk(std::uint8_t* out, std::size_t wanted)
-{
+std::size_t CCryptoStream::impl::ReadBulk(std::uint8_t* out, std::size_t delivered, std::size_t count)
+{
+    const std::size_t wanted = count - delivered;
     const std::size_t block = BlockSize();
     // With an 8-byte block, inputCount 3 and wanted 20 give room for 3 + 16 bytes, with the
     // pending bytes placed first.
@@ -180,7 +208,7 @@
     std::memcpy(bulkInput.data(), inputBuffer.data(), inputCount);
     // A single inner read, which may return fewer bytes than asked.
     const std::size_t total =
-        inputCount + stream->Read(bulkInput.data() + inputCount, bulkInput.size() - inputCount);
+        inputCount + ReadInner(bulkInput.data() + inputCount, bulkInput.size() - inputCount, out, delivered);
     // Up to one block fits back into inputBuffer. Nothing is delivered here, and the block loop in
     // Read carries on from there.
     if (total <= block)
@@ -196,7 +224,7 @@
     transform->TransformBlock(transformed, bulkInput.data(), whole);
     // A decrypting transform can return a block less than it was given, so this may deliver fewer
     // bytes than whole.
-    return Deliver(out, wanted);
+    return Deliver(out + delivered, wanted);
 }
 
 void CCryptoStream::impl::WriteTransformed()
@@ -332,7 +360,8 @@
 }
 
 // Returns fewer than count bytes only once the inner stream has ended; a return of 0 means the
-// whole message has been delivered.
+// whole message has been delivered. When the inner stream throws, the exception passes through and
+// no output is lost: the next Read starts with the bytes this one had already copied to buffer.
 std::size_t CCryptoStream::Read(void* buffer, std::size_t count)
 {
     constexpr const char16_t* site = u"QVCore::Security::Cryptography::CCryptoStream::Read";
@@ -359,7 +388,7 @@
     // The bulk path is taken only when more than one block is still wanted.
     if (count - delivered > block)
     {
-        delivered += state.ReadBulk(out + delivered, count - delivered);
+        delivered += state.ReadBulk(out, delivered, count);
     }
     while (delivered < count)
     {
@@ -367,7 +396,8 @@
         while (state.inputCount < block)
         {
             const std::size_t read =
-                state.stream->Read(state.inputBuffer.data() + state.inputCount, block - state.inputCount);
+                state.ReadInner(state.inputBuffer.data() + state.inputCount, block - state.inputCount, out,
+                                delivered);
             if (read == 0)
             {
                 break;
